The system clock tests treat the day carelessly around midnight. The date text check can fail if midnight passes before the current date is read, and the localSeconds() check accepts some values from the wrong day. Both should hold across midnight and reject a wrong day.

The date text is read from the clock first, and QDate::currentDate() is read only later, inside the EXPECT_EQ. If the text is taken at 23:59:59 on 2024-12-31 and the comparison runs just after midnight, the test compares 2024-12-31 with 2025-01-01 and fails, although SystemClock did nothing wrong. The localSeconds() test has the opposite weakness. Its tolerance of 1.0 day around today's Julian day number is symmetric, whereas a correct value can only lie at or after the start of the day.

I read the day on both sides of the value under test and require the value to fall within those days. When both reads give the same day, the date check is as strict as the present equality. Only when midnight really passes are two dates accepted. Retrying on a mismatch, or widening the comparison to a neighbouring day, would hide a real off-by-one error. In the zone loop I take both days from clock.dateText(), as the present check does, so they follow the zone that the clock uses.

In the midnight example, the earlier day is 2024-12-31 and the later one 2025-01-01, so the text 2024-12-31 passes. For localSeconds(), 2024-12-31 has Julian day number 2460676. At noon, a value one day short divides to 2460675.5, which is 0.5 away and passes the present day check. The new lower bound of 2460676 times 86400 rejects it. The comparison with the base Clock version would miss such an error if both versions shared it, so the day check needs to be sharp by itself.

The upper bound is exclusive, at the start of the day after the later reading, because a day covers [0, 86400) seconds. A text that does not parse still fails: an invalid QDate sorts before any real day, and its Julian day number is hugely negative, so the date's lower bound and the upper bound on the seconds catch it. The one-second comparison with the value built from the texts stays as it is.

@@ -25,6 +25,8 @@
     // below.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // other digits
     SystemClock clock;
+    // The day is read on both sides of the text, since midnight may pass in between.
+    const QDate dayBefore = QDate::currentDate();
     const QString date = clock.dateText();
     const QString time = clock.timeText();
     // The default locale is restored before the checks, so a failing expectation cannot leave the
@@ -37,7 +39,11 @@
     // patterns might accept.
     for (QChar c : date + time)
         EXPECT_LT(c.unicode(), 0x80);
-    EXPECT_EQ(QDate::fromString(date, u"yyyy-MM-dd"_s), QDate::currentDate());
+    const QDate dayAfter = QDate::currentDate();
+    const QDate dateRead = QDate::fromString(date, u"yyyy-MM-dd"_s);
+    // Both days are the same unless midnight passed, so this is an equality on any other run.
+    EXPECT_GE(dateRead, dayBefore);
+    EXPECT_LE(dateRead, dayAfter);
     const double s = clock.secondsSinceMidnight();
     EXPECT_GE(s, 0.0);
     // A day has 86400 seconds, so the value must lie in the range [0, 86400).
@@ -54,15 +60,18 @@
         qputenv("TZ", zone);
         // The clock is made after TZ is set, inside the loop, so each clock reads its own zone.
         const SystemClock clock;  // takes the zone as set
+        const QDate dayBefore = QDate::fromString(clock.dateText(), u"yyyy-MM-dd"_s);
         const double fast = clock.localSeconds();
         // The qualified call runs the base Clock version, which builds the value from the texts,
         // and the SystemClock override must agree with it within a second.
         const double byTexts = static_cast<const Clock&>(clock).Clock::localSeconds();
         EXPECT_NEAR(fast, byTexts, 1.0);
-        const QDate today = QDate::fromString(clock.dateText(), u"yyyy-MM-dd"_s);
-        // Dividing by 86400 gives days, and that must be within one of today's Julian day number,
-        // so the count starts at the Julian day origin.
-        EXPECT_NEAR(fast / 86400, double(today.toJulianDay()), 1.0);
+        const QDate dayAfter = QDate::fromString(clock.dateText(), u"yyyy-MM-dd"_s);
+        // The count starts at the Julian day origin, so the value lies between the start of the
+        // day told before it was read and the end of the day told after it. The two days differ
+        // only if midnight passed.
+        EXPECT_GE(fast, dayBefore.toJulianDay() * 86400.0);
+        EXPECT_LT(fast, (dayAfter.toJulianDay() + 1) * 86400.0);
     }
     if (savedZone.isEmpty())
         qunsetenv("TZ");
